When the camera fails, the ticket scanner does not let go of it completely. The last picture stays on the preview although the status is "denied". If scanning starts again before the failed source is gone, its late pictures count as the new camera's, and a second failure from it shuts the new camera down. Turning the camera off in response to "starting" leads to a call on a missing source, and doing so on "on" still lets that picture through. Once a session has ended, its source should no longer affect the scanner, and the preview should be empty.

The scanner keeps its current source in `m_source` and counts sessions in `m_session`. At present `start` and `stop` raise that counter, but the `failed` handler does not. The handler schedules the source for deletion with `deleteLater`, sets `m_source` to null and reports "denied". The failed source therefore stays alive, with both of its connections intact, until the event loop deletes it.

The existing comment says that clearing `m_source` makes `take` ignore late pictures and also lets `start` make a new source before the old one is gone. Each half holds alone, but not both together. `take` only asks whether `m_source` is set, not which source sent the picture. Once `start` has put a new source there, a late picture from the old one passes that check. The `failed` handler has the same weakness in a worse form, because it calls `deleteLater` on whatever `m_source` points to at that moment.

This is reachable without threads. `setStatus` emits `statusChanged` synchronously, so a listener that retries on "denied" calls `start` while the old source is still inside its own signal. Suppose session 1 fails and the listener restarts, which gives session 2 today. If the old source then emits `failed` again, the handler schedules the new source for deletion and the status goes back to "denied". If it delivers a picture instead, the status goes from "starting" to "on" although the new camera has sent nothing. A camera back end that reports one fault through two signals could probably produce the double failure.

The session number is the right way to tell the sources apart, because the class already uses it to recognise outdated readings. I let `start` keep the number it has just raised and have both connections capture it. A picture or failure is acted on only while that number still equals `m_session`. The failure handler also raises `m_session`, since a failure ends the session just as `stop` does. In the same example the failure moves the counter from 1 to 2 and the restart moves it to 3. The old source's signals still carry 1, so they are ignored and the new source is left alone.

Disconnecting the failed source inside its handler would be shorter, and it would cover the late pictures and the second failure. It would not help with the other half of the problem, which is that the scanner's own functions carry on after a listener has changed the state beneath them. Comparing the session covers both with one rule, so I prefer it to two separate mechanisms.

That other half shows in `start`. It sets "starting" before it calls `m_source->start()`, and the order has to stay, because a failure during that call must not have its "denied" overwritten. But a listener that calls `stop` on "starting" deletes the source, the `QPointer` becomes null, and the next line makes a virtual call through it. If the listener stops and starts again, the line calls `start` a second time on the replacement. Returning when the captured number no longer matches `m_session` handles both situations.

`take` has a milder version. The first picture sets "on", and a listener may call `stop` on hearing that. Today the function continues, so it puts the picture on the preview that `stop` has just emptied, and it may begin a reading as well. I remember the session before the status changes and return if it differs afterwards. The comparison is only needed in the branch that emits, so later pictures take the same path as before.

The preview is the part a user would notice. `stop` hands the sink an empty `QVideoFrame`, while the failure handler leaves the sink alone, so a camera unplugged during scanning leaves its last picture standing under a "denied" status. Both places need the same null check and the same call, so I put them in a small file-local function, `clearPreview`. In the failure handler it runs before `setStatus`, so that a listener which restarts at once does not have its new preview wiped afterwards.

For callers that do not react to a status from inside the signal, the remaining difference is the emptied preview after a failure. The check-in screen pauses the scanner while it is busy and calls `stop`, and both calls keep their meaning. I leave `stop` deleting the source directly, because the class promises to release the camera there. A source stopped from inside its own signal must therefore still not touch itself after emitting, and whether `CameraSource` respects that has to be checked separately.

Tests should use a fake source whose signals can be fired by hand. One should fail it, restart from the "denied" notification, fire both `frameArrived` and `failed` on the old source, and expect the status to stay "starting" with the new source alive. Another should show a picture, fail the source and expect the sink to hold an invalid frame. Two more should call `stop` on "starting" and on "on", expecting status "off", no call to the source's `start` in the first, and an empty preview with no reading begun in the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the camera's pictures and samples them for QR codes, with one reading at a time on a
  * worker thread. `take` starts a reading and `readDone` receives its text back on this object's
- * thread, so the shared state needs no lock. `start` and `stop` both raise `m_session`, which is
- * how `readDone` recognises a reading from an earlier session.
+ * thread, so the shared state needs no lock. `start`, `stop` and a failing source all raise
+ * `m_session`. By it `readDone` recognises a reading from an earlier session, and the connections
+ * made in `start` recognise a picture or a failure from a source that has been let go.
  */
 #include "ui/organizer_screens/checkin/ticket_scanner.h"
 
@@ -13,6 +14,17 @@
 #include <QVariant>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Takes the last picture off the view; it would stay there after the camera has gone.
+void clearPreview(QVideoSink *preview)
+{
+    if (preview)
+        preview->setVideoFrame(QVideoFrame());
+}
+
+} // namespace
 
 TicketScanner::TicketScanner(QObject *parent)
     : QObject(parent)
@@ -47,23 +59,36 @@
 {
     if (m_source)
         return;
-    ++m_session;
+    const int session = ++m_session;
     m_seen.clear();
     m_hasRead = false;
     m_source = m_makeSource(this);
-    connect(m_source, &FrameSource::frameArrived, this, &TicketScanner::take);
-    connect(m_source, &FrameSource::failed, this, [this] {
+    // Both connections carry the session: a failed source lives on until the event loop deletes
+    // it, and what it still sends must not be taken for the work of the source that replaced it.
+    connect(m_source, &FrameSource::frameArrived, this, [this, session](const QVideoFrame &frame) {
+        if (session == m_session)
+            take(frame);
+    });
+    connect(m_source, &FrameSource::failed, this, [this, session] {
+        if (session != m_session)
+            return;
+        ++m_session;
         // Told from inside the source's own signal: it goes once that has returned.
         if (m_source)
             m_source->deleteLater();
-        // Cleared at once, so `take` ignores late pictures and `start` can make a new source
-        // before the old one is gone.
+        // Cleared at once, so `start` can make a new source before the old one is gone.
         m_source = nullptr;
+        // Before the status: a listener may start again on "denied", with a preview of its own.
+        clearPreview(m_preview);
         setStatus(QStringLiteral("denied"));
     });
     // Set before the source starts: `failed` may come during that call, and its "denied" must not
     // be overwritten.
     setStatus(QStringLiteral("starting"));
+    // A listener may have turned the camera off on "starting", or off and on again: this source
+    // is gone then, and a newer one has been started by its own call.
+    if (session != m_session)
+        return;
     m_source->start();
 }
 
@@ -71,8 +96,7 @@
 {
     ++m_session;
     delete m_source;
-    if (m_preview)
-        m_preview->setVideoFrame(QVideoFrame());
+    clearPreview(m_preview);
     setStatus(QStringLiteral("off"));
 }
 
@@ -90,8 +114,14 @@
 {
     if (!m_source)
         return;
-    if (m_status == QLatin1String("starting"))
+    if (m_status == QLatin1String("starting")) {
+        const int session = m_session;
         setStatus(QStringLiteral("on"));
+        // A listener may have turned the camera off on "on": the picture is then neither shown
+        // nor read.
+        if (session != m_session)
+            return;
+    }
     if (m_preview)
         m_preview->setVideoFrame(frame);
     const qint64 now = m_clock();
